The generated C++ checks include one for every record that holds a bool, a string view or a byte view, as soon as any function in the contracts needs a check. A schema with many such records, of which its functions pass or return only a few, therefore gets a lot of code that no wrapper can call. Please generate a record's check only when a function passes or returns that record, directly or nested inside another record. This keeps the generated header in proportion to what the contracts use. The checks that remain should keep their text and order.

`write_cpp_value_checks` decides what to emit at two levels, and the two disagree. At the top, `measure_leads` walks the plugin and host contracts and sets `used` when a parameter or result needs a check. If nothing sets it, the function returns without emitting anything. Further down, the loop over the records asks only `checks.needed(TypeRef::named(t.name))`, which is a property of the record alone and says nothing about whether a function uses it.

So one checked parameter anywhere switches on the overloads of all checked records. The comment above the function says that records holding bools emit nothing if no function passes or returns them, but that holds only when no function needs a check at all. I want the same rule to apply to each record separately.

Take a schema with `Inner { on: bool }`, `Outer { inner: Inner }` and `Spare { on: bool }`, whose single function `flip` takes an `Outer`. Today `used` becomes true because of that parameter, and the loop emits a `quillmar_find_invalid` overload for `Inner`, `Outer` and `Spare`. With the new lines, `measure_leads` puts `Outer` into `reached`, the nested pass adds `Inner`, and `Spare` stays out, so two overloads are emitted. The second case is starker: if `flip` takes a plain bool instead, `used` is still true, and today all three records get an overload. Now `reached` is empty and none of them does.

`measure_leads` is the natural place to collect the directly used records, because it already visits each result and parameter and already filters them with `checks.needed`. I give it a `std::set<std::string>&` next to `used` and `lead`, and both contract lists fill the same set. I keep `used` as it is and do not replace it with a test for an empty set. A function that takes only a bool leaves the set empty, yet it still needs the finding and the refusal.

Collecting the direct uses is not enough. An overload for `Outer` has to deal with its field of type `Inner`, and it probably does so by calling the overload for `Inner`, so leaving that one out would give generated code that does not compile. The set must therefore be closed over nested records before the loop reads it. Leaves such as a bool field need no entry, and neither does an enum or a record without anything to check. The small helper `reach` filters on `is_named()` and `checks.needed` for that reason.

For the closure I could write a recursive walk, but that needs a lookup from name to record. `records_in_declaration_order` offers something simpler: it puts a record after every record it holds by value. Read from the end, the list presents each holder before the records it holds. By the time the pass arrives at `Inner`, `Outer` has already been handled and has added it. One backward pass is thus enough at any nesting depth, and a record that is held by several others is simply inserted again without effect.

The emitting loop still runs forwards over the same list, so the overloads that remain keep their relative order, and a nested record's overload still precedes that of the record holding it. I store the list in `order` so that both passes share one result. Since each name in `reached` has passed `checks.needed`, the loop's old condition becomes redundant and the set lookup can replace it. The set's own ordering has no influence on the output, because I only test membership and never iterate over it.

Two values stay as they are on purpose. The size of the fields array still comes from `checks.depth()`, which is measured over all checked records, so it can be larger than the emitted ones require but never too small. `lead` is computed exactly as before. Narrowing the depth would mean measuring again per reached record, for a few bytes in a small struct, and I do not think that is worth the extra code.

The risk I see is code that calls `quillmar_find_invalid` on a record that no contract function mentions. The emitted call sites work on the arguments and results of functions, so that is unlikely, and such a call would already fail today in a schema where `used` stays false. I still have to check that no other part of the generator relies on it. Three comments also need to follow the new rule: the opening one, which says that the types header holds one check per type, the overview that mentions one overload per checked record, and the one above `write_cpp_value_checks`.

A test should pin down the `Inner`, `Outer` and `Spare` schema, expecting overloads for the first two and no mention of a check for `Spare`. A second case should pass only a bool and expect no record overload, while the refusal is still present. A third should return a record from a host contract function, so that results and the second contract list are covered as well. For a schema whose functions reach all of its checked records, the output should be identical to today's.

@@ -1,7 +1,8 @@
 // The checks of what the other side wrote that C++ cannot take as it is: a
 // bool is one byte of which only 0 and 1 are values (loading another as bool
 // is undefined), and a string or byte view with a null pointer and a length
-// holds no bytes to read. The types header holds one check per type; the
+// holds no bytes to read. The types header holds one check per type, and a
+// record's only if a function passes or returns it, alone or nested; the
 // wrappers, thunks and callers run it on every argument or result that holds
 // such a value before anything reads it. The wrappers and thunks also run it
 // on a result their implementation returned that holds a view, before it goes
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 #include "generators/cpp/cpp_generator.hpp"
 #include "ir/record_order.hpp"
@@ -23,7 +25,8 @@
 // Records are measured once, so each check can be sized before anything is emitted. The
 // constructor must run before needed, holds_view or write_cpp_value_checks are asked, since they
 // only read what measure stored. write_cpp_value_checks emits a fixed-size finding, one overload
-// per bool, view and checked record, and a refusal that formats the finding into a thread-local
+// per bool, view and checked record that a function passes or returns, directly or nested in
+// another record, and a refusal that formats the finding into a thread-local
 // buffer. The buffer is sized from the longest lead, field path and tail found.
 // cpp_argument_checks and cpp_result_check emit the call-site checks that call those overloads.
 bool is_string_or_byte_view(const TypeRef& ty) { return ty.is(SpecialType::StringView) || ty.is(SpecialType::Buffer); }
@@ -114,20 +117,41 @@
 
 namespace {
 
-// Both plugin and host contracts pass through here into the same `used` and `lead`, so one refusal
-// buffer fits every message either side can produce.
+// Adds `ty` to `reached` if it is a record with something to check. A bool or a view is no record,
+// and an enum or a record without either has no check to emit.
+void reach(const TypeRef& ty, const CppValueChecks& checks, std::set<std::string>& reached) {
+    if (ty.is_named() && checks.needed(ty)) reached.insert(ty.name());
+}
+
+// Adds the checked records nested in those already reached, at any depth. `order` puts a record
+// after every record it holds, so one pass from its end meets each record after all its holders.
+void reach_nested(const std::vector<const IrTypeDef*>& order, const CppValueChecks& checks,
+                  std::set<std::string>& reached) {
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const IrTypeDef& t = **it;
+        if (!reached.contains(t.name)) continue;
+        for (const IrField& field : t.fields) reach(field.ty, checks, reached);
+    }
+}
+
+// Both plugin and host contracts pass through here into the same `used`, `lead` and `reached`, so
+// one refusal buffer fits every message either side can produce, and one set names the records
+// either side passes or returns.
 template <typename Contracts>
-void measure_leads(const Contracts& contracts, const CppValueChecks& checks, bool& used, std::size_t& lead) {
+void measure_leads(const Contracts& contracts, const CppValueChecks& checks, bool& used, std::size_t& lead,
+                   std::set<std::string>& reached) {
     for (const auto& c : contracts) {
         for (const IrFunction& f : c.functions) {
             if (f.ret && checks.needed(*f.ret)) {
                 used = true;
                 lead = std::max(lead, cpp_result_lead(f).size());
+                reach(*f.ret, checks, reached);
             }
             for (const IrParam& p : f.params) {
                 if (!checks.needed(p.ty)) continue;
                 used = true;
                 lead = std::max(lead, cpp_argument_lead(f, p).size());
+                reach(p.ty, checks, reached);
             }
         }
     }
@@ -141,13 +165,14 @@
 
 std::string cpp_result_lead(const IrFunction& f) { return f.name + ": result"; }
 
-// The checks are emitted only when some function needs one: records holding bools emit nothing if
-// no function passes or returns them.
+// The checks are emitted only when some function needs one, and a record's overload only when some
+// function passes or returns that record, directly or nested in another.
 void write_cpp_value_checks(std::string& out, const Ir& ir, const CppValueChecks& checks, std::string_view local) {
     bool used = false;
     std::size_t lead = 0;
-    measure_leads(ir.plugin_contracts, checks, used, lead);
-    measure_leads(ir.host_contracts, checks, used, lead);
+    std::set<std::string> reached;
+    measure_leads(ir.plugin_contracts, checks, used, lead, reached);
+    measure_leads(ir.host_contracts, checks, used, lead, reached);
     // The fields array is given at least one slot, since a zero-length array is ill-formed C++; a
     // lone bool parameter gives depth 0.
     if (!used) return;
@@ -185,10 +210,13 @@
 
 )cpp",
                    local, std::max<std::size_t>(checks.depth(), 1));
-    // A record needs its own overload only if its measure is checked.
-    for (const IrTypeDef* record : records_in_declaration_order(ir.types)) {
+    // The overload of a record needs those of the records it holds, so the nested ones are added
+    // before any is emitted. Everything in `reached` has something to check.
+    const std::vector<const IrTypeDef*> order = records_in_declaration_order(ir.types);
+    reach_nested(order, checks, reached);
+    for (const IrTypeDef* record : order) {
         const IrTypeDef& t = *record;
-        if (!checks.needed(TypeRef::named(t.name))) continue;
+        if (!reached.contains(t.name)) continue;
         fmt::format_to(std::back_inserter(out), "/// The first bool or view of a `{}` that C++ cannot take, nested records included.\n", t.name);
         fmt::format_to(std::back_inserter(out),
                        "{}inline quillmar_invalid_value quillmar_find_invalid(const {}* p) noexcept {{\n"
